The hand-off to the desktop waits four seconds by default, and a user cannot lengthen that without a rebuild. On a slow machine or a slow network share, an opener can need longer than that and is then told as not answered, although the picture still appears. Let the user set the default bound in whole seconds, from 1 to 120, through the environment variable CONSEGNA_ATTESA_SECONDI. A bound other than the default given by the program must still win. An unusable value must leave the default in force and be reported with a warning. With the variable unset, nothing changes.

The constructor of Consegna stores `attesa.count()` exactly as it receives it, and nothing else has a say at that point. The header sets `kAttesaPredefinita` to 4000 milliseconds, so an object built without an argument gives every request four seconds. That is a guess about the user's machine. The header itself names slow network shares as a reason why an association can hang, and a desktop that is merely slow looks the same as one that hangs once the bound has passed.

`imposta_attesa` already exists, but it serves code, not the person at the keyboard. A settings page would need a stored preference and changes well beyond the hand-off. An environment variable suits a rarely needed adjustment: the program can read it where the bound is first set, it leaves no saved data behind, and it is easy to put in a launcher. The constructor is also the right moment, because it already reads the platform name once, on the owner's thread. Reading the environment later, per request, would let the bound vary between requests without anyone having asked for that.

The setting must not override a bound the program chose deliberately. A test that builds a Consegna with a bound of a few hundred milliseconds has to get exactly that, whatever the environment holds. I therefore consult the variable only when the constructor's argument equals `kAttesaPredefinita`. The constructor cannot tell an omitted argument from an explicit 4000 milliseconds, so both count as the default. I accept that, since whoever passes the predefined value is asking for the default anyway. Calls to `imposta_attesa` still take effect afterwards, because they replace the stored value.

I take whole seconds rather than milliseconds because of the messages. `testo_attesa` uses `duration_cast` to seconds, which truncates, so 1500 milliseconds reads as "entro 1 secondo". The messages about a file or page that did not open pass `consegna.attesa()` to that function, so a fractional setting would make the program wait one time and announce another. Whole seconds come through exactly. I leave the truncation itself alone, because bounds set from code may already rely on the present wording, and a comment there can state the limit.

The range needs both ends. Zero or a negative number would make every request count as unanswered almost at once. A very large number would report a hanging association long after the user has forgotten the click, so I stop at 120 seconds. Values outside the range are ignored rather than clamped: someone who types 4000, thinking of milliseconds, should learn that the unit is wrong instead of silently getting two minutes. That is why an unusable value produces a `qWarning` naming the variable, the value and the accepted range. An unset or blank variable is no mistake and stays silent.

Two inputs show the difference. With CONSEGNA_ATTESA_SECONDI set to 20 and a default Consegna, the present constructor ignores the variable and stores 4000, and `testo_attesa` gives "entro 4 secondi". Afterwards it stores 20000, and the text is "entro 20 secondi". With the variable set to 1.5, `toInt` fails, so the stored bound remains 4000 as it is today, and the warning explains why the setting had no effect.

The platform's opener follows along without new arithmetic, since `avvia` passes it `attesa() * 3 / 4`. The default gives it 3 seconds, and a setting of 20 gives it 15. This has a cost: an opener that stays running because it runs what it opened is probably told as delivered only when that share ends, so a longer bound delays that answer too. I considered capping the share at its present 3 seconds, but then a slow refusal that arrives after 6 seconds would probably still be missed, and that is one of the cases a longer bound is for. The share stays proportional, and the comment beside it should say so.

The parsing belongs in a small function of its own that returns an empty `std::optional` for anything unusable, so the choice between setting and default stays readable. Both helpers can live in an unnamed namespace, because no other file needs them. The public interface does not change, and callers keep asking `attesa()` for the bound in force.

Tests should set the variable with `qputenv`, build a Consegna and compare `attesa()`. The cases worth pinning are 20 giving 20000 milliseconds, the two ends 1 and 120 being accepted, and 0, 121, 1.5 and plain text leaving 4000. One more should build the object with an explicit 300 milliseconds while the variable is set, and expect 300. Each must remove the variable afterwards, so that it does not leak into other tests that rely on the default.

@@ -1,19 +1,55 @@
 #include "sistema/consegna.h"
 
+#include <optional>
 #include <thread>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "sistema/apertura.h"
 #include "sistema/priorita.h"
 
 namespace sistema {
 
+namespace {
+
+// The user's own bound, for a desktop that is slow without being stuck (an old
+// machine, pictures on a network share).
+constexpr char kVariabileAttesa[] = "CONSEGNA_ATTESA_SECONDI";
+// Any longer, and a hand-off that hangs would be told when its click is long forgotten.
+constexpr int kSecondiMassimi = 120;
+
+// The seconds written in `testo`; empty unless it is a whole number from 1 to
+// kSecondiMassimi. Not clamped: a number out of range is most likely a wrong unit.
+std::optional<std::chrono::seconds> leggi_secondi(const QString& testo) {
+  bool numero = false;
+  const int secondi = testo.toInt(&numero);
+  if (!numero || secondi < 1 || secondi > kSecondiMassimi) return std::nullopt;
+  return std::chrono::seconds(secondi);
+}
+
+// The bound a Consegna starts with: the user's takes the place of the default
+// only, never of another one the program has chosen.
+std::chrono::milliseconds attesa_iniziale(std::chrono::milliseconds chiesta) {
+  if (chiesta != Consegna::kAttesaPredefinita) return chiesta;
+  const QString testo = qEnvironmentVariable(kVariabileAttesa).trimmed();
+  if (testo.isEmpty()) return chiesta;
+  if (const auto secondi = leggi_secondi(testo)) return *secondi;
+  qWarning("%s=%s ignorata: serve un numero intero di secondi da 1 a %d", kVariabileAttesa,
+           qUtf8Printable(testo), kSecondiMassimi);
+  return chiesta;
+}
+
+}  // namespace
+
 // The platform is known once, here on the owner's thread: a hand-off may still be
 // running while the application is being destroyed.
 Consegna::Consegna(std::chrono::milliseconds attesa)
-    : attesa_(attesa.count()),
+    // The user's setting is read once too: the bound then changes only through
+    // imposta_attesa.
+    : attesa_(attesa_iniziale(attesa).count()),
       // The offscreen and minimal platforms have no desktop to hand anything to.
       senza_desktop_(QGuiApplication::platformName() == QLatin1String("offscreen") ||
                      QGuiApplication::platformName() == QLatin1String("minimal")) {}
@@ -50,7 +86,9 @@
     rispondi(false);
   } else {
     // Told before this object's own bound, so that an opener still running
-    // (it runs what it opened) is not told as silent.
+    // (it runs what it opened) is not told as silent. A share of the bound in
+    // force, not a fixed time: a user who allows a slow desktop more time
+    // allows its opener more time to refuse, too.
     apri_sul_desktop(url, attesa() * 3 / 4, rispondi);
   }
 }
@@ -76,6 +114,8 @@
   if (dopo_ogni_risposta_) dopo_ogni_risposta_();
 }
 
+// From one second up, a fraction of a second is not told; the user's own
+// bound has none (kVariabileAttesa), so it is told exactly.
 QString testo_attesa(std::chrono::milliseconds attesa) {
   const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(attesa).count();
   if (secondi >= 1) return QStringLiteral("entro %1 %2").arg(secondi).arg(secondi == 1 ? "secondo" : "secondi");
